Amounts in a listing are written straight into one buffer, but the quantities and dates beside them are not. A quantity with decimals always goes through the general format, and a date does so whenever it differs from the date printed just before it. On a long listing that is not sorted by date, these cells therefore cost more than the amounts. Quantities with decimals and dates in the program's usual formats should be written as directly as amounts already are. The printed text must not change, including for missing dates, unusual formats and tiny negative quantities.

MoneyText already avoids the general currency format. It fills a small char16_t buffer from the right and builds a single QString from it, and the comment above the helpers says why: a long listing prints hundreds of thousands of amounts, and the general format builds each one through several intermediate strings. That argument holds just as well for the other cells of a row, yet QuantityText and DateText do not follow it.

For a quantity with decimals, QuantityText simply returns FormatQuantity(quantity). That routine probably goes through the same kind of intermediate strings as the currency format. Listings print a quantity on most article rows, so the saving made on amounts is lost again in the next column. The whole-number branch is different: QString::number on integerPart() is already a single direct conversion without grouping, and I leave it alone.

DateText tries to save work by remembering one date, together with the format it was written in. That helps when the listing is sorted by date. When rows alternate between 5 March and 6 March 2024, the date never equals lastDate, so each row calls FormatDate and then also updates three thread_local variables. A caption that prints a first and a last day has the same pattern on a small scale.

I could enlarge the memory to several dates, but that only moves the point where it stops helping, and it adds more per-thread state to a function that should depend only on its argument and the process format. Writing ten characters is cheap enough to need no memory at all. The price is that a run of equal dates now builds one short string per row instead of sharing lastText. I accept that, because the cost becomes the same for any row order.

For numbers, the digit loop in MoneyText is what I want to reuse, not copy. Its first lines pick the decimals and round; the rest depends only on a raw count of ten-thousandths, a number of decimals and the process separators. I turn that rest into amountText(raw, decimals), which leaves MoneyText with choosing the decimals and rounding. The separators, the grouping by three, the sign and the unsigned magnitude that protects the most negative amount keep their present code.

The two callers differ in what happens to surplus decimals: an amount is rounded and a quantity is cut. The present loop already copies only the first decimals digits of the fraction, so it cuts by nature, and MoneyText gets rounding only because it rounds beforehand. I keep that division. The fraction is divided by unitAt(decimals), the same power of ten that roundedTo needs, and writeDigits writes the quotient with its leading zeros. With two decimals the unit is 100, so a fraction of 500 gives 5 and prints as "05".

Take the amount -1234.567, whose raw value is -12345670, at two decimals. Both the present lines and the new ones round it to -12345700. Today the four fraction digits are 5, 7, 0, 0 and the first two are copied; afterwards 5700 / 100 gives 57. The text is "-1 234.57" either way. The quantity 12.345 has the raw value 123450; at two decimals, 3450 / 100 gives 34 and the cell reads "12.34", which is the cut FormatQuantity documents. At three decimals the unit is 10 and the cell reads "12.345".

Some quantities should not take the direct path. FormatQuantity is documented as grouping digits with blanks, but that does not tell me whether it follows a changed DecimalSeparator or ThousandSeparator. I therefore write directly only when the process formats hold "." and a blank, where both readings agree. More than four decimals also goes to FormatQuantity, because Money stores four and I do not want to guess how further ones are shown.

The subtle case is a negative quantity that the cut reduces to zero, such as -0.001 at two decimals. Its raw value is -10, above -100, so amountText would print "-0.00". Whether FormatQuantity keeps that sign still has to be checked, and this work should not decide it. Such values stay with FormatQuantity, so the cell prints what it prints today. An amount does not meet this problem, because MoneyText takes the sign from the rounded value.

DateText gets a similar rule. The direct path requires ShortDateFormat to be "dd/MM/yyyy" and a year from 1000 to 9999. A missing date reads as year 0 through getDate, so it falls to FormatDate and is still printed as empty, with no separate test for it. For 5 March 2024 the day goes to position 0 of the buffer, the month to position 3 and the year to position 6, while the slashes are already in place, giving "05/03/2024". Because the format is read on each call, a change of format takes effect at once, as it does today through lastFormat.

No signature changes, so callers such as the stock statement's "Stk au " column and the listing cells that choose between QuantityOrBlank and QuantityText compile as they are. PrintedAmount keeps using roundedTo, so totals still add up the values that MoneyText prints. The comment above the helpers has to mention quantities and dates, and it should say that the general formats still handle the unusual cases.

The most useful tests compare QuantityText with FormatQuantity and DateText with FormatDate over a spread of values. For quantities I would take zero, 0.05, 999.99, 1000, 12.345, -1234.5 and -0.001, at two, three and four decimals. For dates I would take a single-digit day and month, a missing date, a year below 1000 and a changed ShortDateFormat that is restored afterwards. Two dates printed in alternation should also be pinned, along with amounts that round up across a thousand, since MoneyText now shares its digit code with quantities.

@@ -7,27 +7,31 @@
 
 namespace listing {
 
-// The currency format written straight into one buffer: a long listing prints
-// hundreds of thousands of amounts, and the general format builds each one
-// through several intermediate strings. Same text as FormatCurrency (which
-// never begins or ends with a blank).
+// Amounts, quantities and dates written straight into one buffer: a long
+// listing prints hundreds of thousands of them, and the general formats build
+// each one through several intermediate strings. Same text as FormatCurrency
+// (which never begins or ends with a blank), FormatQuantity and FormatDate; the
+// last two still write the cases outside the program's usual formats.
 namespace {
 int currencyDecimals() { return qBound(0, ProcessFormats().CurrencyDecimals, 4); }
+// One unit of the last of `decimals`, in ten-thousandths: 100 at two decimals.
+qint64 unitAt(int decimals) {
+    qint64 unit = 1;
+    for (int i = decimals; i < 4; ++i) unit *= 10;
+    return unit;
+}
 // An amount at `decimals`: one already within them (most are) needs no rounding.
 Money roundedTo(Money amount, int decimals) {
-    qint64 unit = 1;
-    for (int i = decimals; i < 4; ++i) unit *= 10;
-    return amount.raw() % unit == 0 ? amount : amount.roundDecimals(decimals);
+    return amount.raw() % unitAt(decimals) == 0 ? amount : amount.roundDecimals(decimals);
 }
-} // namespace
-
-Money PrintedAmount(Money amount) { return roundedTo(amount, currencyDecimals()); }
-
-QString MoneyText(Money amount) {
+// The last `count` digits of `value`, leading zeros included.
+void writeDigits(char16_t* to, quint64 value, int count) {
+    for (int i = count - 1; i >= 0; --i, value /= 10) to[i] = char16_t(u'0' + value % 10);
+}
+// A count of ten-thousandths with the process separators, digits grouped by
+// three, "-" when negative; what lies beyond `decimals` (0..4) is cut.
+QString amountText(qint64 raw, int decimals) {
     const LocaleFormats& f = ProcessFormats();
-    const int decimals = currencyDecimals();
-    const Money rounded = roundedTo(amount, decimals);
-    const qint64 raw = rounded.raw();
     // The magnitude as an unsigned value: the most negative amount has no opposite.
     const quint64 a = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
     quint64 whole = a / quint64(Money::Scale);
@@ -37,11 +41,8 @@
     int end = int(std::size(buf));
     int at = end;
     if (decimals > 0) {
-        char16_t digits[4];
-        quint64 rest = fraction;
-        for (int i = 3; i >= 0; --i, rest /= 10) digits[i] = char16_t(u'0' + rest % 10);
         at -= decimals;
-        for (int i = 0; i < decimals; ++i) buf[at + i] = digits[i];
+        writeDigits(buf + at, fraction / quint64(unitAt(decimals)), decimals);
         buf[--at] = f.DecimalSeparator.unicode();
     }
     int count = 0;
@@ -54,22 +55,39 @@
     if (raw < 0) buf[--at] = u'-';
     return QString(reinterpret_cast<const QChar*>(buf + at), end - at);
 }
+} // namespace
+
+Money PrintedAmount(Money amount) { return roundedTo(amount, currencyDecimals()); }
+
+QString MoneyText(Money amount) {
+    const int decimals = currencyDecimals();
+    return amountText(roundedTo(amount, decimals).raw(), decimals);
+}
 
 QString QuantityText(Money quantity, bool integerQuantities) {
-    return integerQuantities ? QString::number(quantity.integerPart()) : FormatQuantity(quantity);
+    if (integerQuantities) return QString::number(quantity.integerPart());
+    const LocaleFormats& f = ProcessFormats();
+    const int decimals = QuantityDecimals();
+    const bool usualSeparators =
+        f.DecimalSeparator == QLatin1Char('.') && f.ThousandSeparator == QLatin1Char(' ');
+    // The sign of a negative quantity cut to zero is the general format's choice.
+    const bool negativeCutToZero = quantity.raw() < 0 && quantity.raw() > -unitAt(decimals);
+    if (!usualSeparators || decimals > 4 || negativeCutToZero) return FormatQuantity(quantity);
+    return amountText(quantity.raw(), decimals);
 }
 
 QString DateText(const QDate& date) {
-    // A listing sorted by date prints one date row after row: the text of the
-    // last one is kept (with the format it was written in).
-    thread_local QDate lastDate;
-    thread_local QString lastFormat, lastText;
-    const QString& format = ProcessFormats().ShortDateFormat;
-    if (date.isValid() && date == lastDate && format == lastFormat) return lastText;
-    lastText = FormatDate(date);
-    lastDate = date;
-    lastFormat = format;
-    return lastText;
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Left to the general format: a missing date (its year reads 0), a year
+    // that has not four digits, another date format.
+    if (year < 1000 || year > 9999 || ProcessFormats().ShortDateFormat != QLatin1String("dd/MM/yyyy"))
+        return FormatDate(date);
+    char16_t buf[] = u"dd/MM/yyyy";
+    writeDigits(buf, quint64(day), 2);
+    writeDigits(buf + 3, quint64(month), 2);
+    writeDigits(buf + 6, quint64(year), 4);
+    return QString(reinterpret_cast<const QChar*>(buf), 10);
 }
 
 QString MoneyOrBlank(Money amount) { return amount == Money(0) ? QString() : MoneyText(amount); }
